Crop edits in `plan` cannot move the picture the way the crop window's arrow keys do. `crop 3 nudge 0 -4` is rejected as a malformed edit, although the crop editor already supports the movement.

Accept `nudge DX DY` as a crop operation. It should be refused with the same note as `drag` when the frame has zoom disabled, and it should write a line on stderr when the editor does not carry it out.

Also, the facts about each crop operation are spread over several separate checks. Keep them in one place, with the existing operations behaving as they do now.

A crop edit is a row followed by operations, and each operation is a word with a fixed number of integers after it. `CropEditor` offers one movement that these words do not reach, which is `nudge(int dx, int dy)`, declared next to the pointer functions as the keyboard's way of moving the picture. `cropOperandCount` does not know the word, so it returns -1 and `wellFormed` rejects the edit.

The nearest substitute today is `drag`, and it is not quite the same thing. It simulates a pointer: it intersects the picture with the frame box, presses at the centre of that area, moves and releases. It therefore needs a point where the press finds the picture. The keyboard movement takes only a distance, so it is the direct way to ask for a small correction.

Adding the word to the present code means touching several separate pieces of knowledge. `cropOperandCount` holds the number of operands, the `zoomOp` expression lists the operations that depend on zoom, another condition names `full` and `fit`, and a long `if` chain maps each word to its call. The chain also advances `i` by a literal 2 or 3, which repeats the operand counts. A mismatch between those places would make an operand be read as an operation.

I could add `nudge` to each of these places and stop there. That is a shorter change, but it extends exactly the duplication that makes the addition error-prone. I prefer a table in which one row holds the name, the operand count, the condition on the selected frame and the function to run. Both the check and the execution then look the word up in that table.

The condition becomes a small enumeration, `CropGate`, with the values `None`, `Zoom` and `ModeChoice`. `in`, `out`, `default`, `drag` and `wheel` get `Zoom`, which matches the present `zoomOp` expression. `full` and `fit` get `ModeChoice`. `auto`, `save` and `undo` get `None`, because nothing checks them before the call today. `nudge` gets `Zoom`, because it moves the picture just as `drag` does, and the user should see the same refusal for both.

Each table row points to a plain function that takes the editor and the operands and returns a text to note, or an empty string. The buttons share one function template over a member function pointer, since the only difference between them is which `CropEditor` member is called. Their boolean results stay ignored, as they are in the present chain, because refusals of the buttons are the editor's own messages. The two modes share a second template.

`drag` keeps its sequence and its wording. When the press fails, it returns "no picture to drag", and the caller puts "crop %1: " in front of it, so the line on stderr is the same as now. There is still no move and no release in that case. `wheel` still passes X and Y as the point and N as the notches.

For `nudge` I check the returned value. The declaration's comment says that false means dragging is disabled or the point misses the picture, so a text that claims one particular cause could be wrong. "cannot nudge the picture" holds for any refusal. With no frame selected, the zoom condition does not apply and the call goes to the editor, as it does for the other operations. I expect the editor to return false there, but whether it also shows a message of its own still has to be checked.

The order of reading operands matters. I read them into a vector right after the lookup, before any condition is tested, and `i` then stands on the last operand. A refused operation can simply `continue`, and the loop's `++i` reaches the next operation. This replaces both the `i += cropOperandCount(op)` in the refusal and the literal increments in the chain. `op` is a reference to the list element, not to a position that moves with `i`, so the notes still name the right operation.

Take `crop 3 nudge 0 -4`, which has five words. Under the present lines, `i` is 2, `operands` is -1, and `wellFormed` returns false. Under the new lines, the lookup gives 2 operands, the bound compares 4 with 5 and lets the edit through, and both `0` and `-4` parse as integers. If the frame allows zoom, the editor receives `nudge(0, -4)`. If the frame is selected and zoom is disabled, stderr gets "crop 3: nudge is disabled for this frame".

A missing operand is still caught. For `crop 3 nudge 5` there are four words, `i` is 2 and the operand count is 2, so 4 >= 4 holds and the edit is malformed, just as the existing comment explains for `drag`. For `crop 3 wheel 100 80 2 save` on a frame with zoom disabled, the present code adds 3 to `i` after the note and continues at `save` in position 6. The new code has already read the operands in positions 3 to 5, so it also continues at `save`.

The present chain silently passes over a word that it does not know. Parsing should never let such a word through, but `applyPlanEdits` accepts a vector of edits that a caller could build directly. I therefore keep that behaviour with a null check after the lookup instead of dereferencing the result blindly. In `wellFormed`, the same null result takes over the role of -1, and the comment there has to describe only the operand bound.

Tests should pin down that `crop 3 nudge 0 -4` parses, and that a missing or non-integer operand makes it malformed. On a frame that can be moved, the nudge should change the editor's picture, and a following `save` should still run. A frame with zoom disabled should produce the disabled note once for `nudge`, followed by the next operation in the same edit.

For the existing words, it is worth running one edit that mixes operations of different lengths, such as `in`, `drag`, `wheel` and `save`, because the advance over operands is the part that changes most. The "no picture to drag" line and the "is not offered for this frame" line deserve exact comparisons, since users may filter stderr by them. Nothing outside the crop operations needs to change.

@@ -10,10 +10,23 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace orvane::cli {
 
 namespace {
+
+// What the selected frame has to allow before a crop operation runs.
+enum class CropGate { None, Zoom, ModeChoice };
+
+// One operation of a crop edit. `run` gets the operands in the order written and returns the text to
+// note on stderr, or an empty string.
+struct CropOperation {
+    QLatin1String name;
+    int operands;
+    CropGate gate;
+    QString (*run)(CropEditor& editor, const std::vector<int>& operands);
+};
 
 // True only when the whole word parses as an int: "12" passes, while "12x" and "" fail.
 bool isInt(const QString& word) {
@@ -22,19 +35,60 @@
     return ok;
 }
 
-// Number of integer arguments each crop operation takes, or -1 for an unknown one.
-int cropOperandCount(const QString& op) {
-    // These operations take no operands. For example, "drag" takes 2 and "wheel" takes 3.
-    static const QStringList plain = {
-        QStringLiteral("in"),   QStringLiteral("out"), QStringLiteral("default"), QStringLiteral("auto"),
-        QStringLiteral("full"), QStringLiteral("fit"), QStringLiteral("save"),    QStringLiteral("undo")};
-    if (plain.contains(op))
-        return 0;
-    if (op == QLatin1String("drag"))
-        return 2;
-    if (op == QLatin1String("wheel"))
-        return 3;
-    return -1;
+// Presses one of the editor's buttons. Refusals are the editor's own messages, so nothing is noted.
+template <bool (CropEditor::*button)()>
+QString pressButton(CropEditor& editor, const std::vector<int>&) {
+    (editor.*button)();
+    return {};
+}
+
+template <CropMode mode>
+QString pickMode(CropEditor& editor, const std::vector<int>&) {
+    editor.chooseMode(mode);
+    return {};
+}
+
+QString dragPicture(CropEditor& editor, const std::vector<int>& by) {
+    // Grab the picture where it shows inside the frame box.
+    const QRect grip = editor.picture().intersected(QRect(QPoint(0, 0), editor.frameBox().size()));
+    // When the press finds no picture, there is no move and no release either.
+    if (!editor.press(grip.center()))
+        return QStringLiteral("no picture to drag");
+    editor.move(grip.center() + QPoint(by[0], by[1]));
+    editor.release();
+    return {};
+}
+
+// Moves the picture as the keys do, without a point to grab it at.
+QString nudgePicture(CropEditor& editor, const std::vector<int>& by) {
+    return editor.nudge(by[0], by[1]) ? QString() : QStringLiteral("cannot nudge the picture");
+}
+
+// The three operands are X, Y and N.
+QString turnWheel(CropEditor& editor, const std::vector<int>& operands) {
+    editor.wheel({operands[0], operands[1]}, operands[2]);
+    return {};
+}
+
+// The crop operation called `name`, or null for an unknown one.
+const CropOperation* findCropOperation(const QString& name) {
+    static const CropOperation operations[] = {
+        {QLatin1String("in"), 0, CropGate::Zoom, &pressButton<&CropEditor::zoomIn>},
+        {QLatin1String("out"), 0, CropGate::Zoom, &pressButton<&CropEditor::zoomOut>},
+        {QLatin1String("default"), 0, CropGate::Zoom, &pressButton<&CropEditor::defaultSize>},
+        {QLatin1String("auto"), 0, CropGate::None, &pressButton<&CropEditor::autoCrop>},
+        {QLatin1String("full"), 0, CropGate::ModeChoice, &pickMode<CropMode::FullFrame>},
+        {QLatin1String("fit"), 0, CropGate::ModeChoice, &pickMode<CropMode::Fitted>},
+        {QLatin1String("save"), 0, CropGate::None, &pressButton<&CropEditor::save>},
+        {QLatin1String("undo"), 0, CropGate::None, &pressButton<&CropEditor::undo>},
+        {QLatin1String("drag"), 2, CropGate::Zoom, &dragPicture},
+        {QLatin1String("nudge"), 2, CropGate::Zoom, &nudgePicture},
+        {QLatin1String("wheel"), 3, CropGate::Zoom, &turnWheel},
+    };
+    for (const CropOperation& operation : operations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
 }
 
 // Checks word counts and integer operands only. delete-all stands alone; append, delete, preview
@@ -58,10 +112,13 @@
     if (op != QLatin1String("crop") || w.size() < 3 || !isInt(w[1]))
         return false;
     for (qsizetype i = 2; i < w.size(); ++i) {
-        const int operands = cropOperandCount(w[i]);
-        // Rejects an unknown operation, and one whose operands run past the end. For "crop 3 drag
-        // 5", i = 2 and operands = 2, and 4 >= 4 fails.
-        if (operands < 0 || i + operands >= w.size())
+        const CropOperation* operation = findCropOperation(w[i]);
+        if (!operation)
+            return false;
+        const int operands = operation->operands;
+        // Rejects an operation whose operands run past the end. For "crop 3 drag 5", i = 2 and
+        // operands = 2, and 4 >= 4 fails.
+        if (i + operands >= w.size())
             return false;
         for (int k = 1; k <= operands; ++k)
             if (!isInt(w[i + k]))
@@ -85,56 +142,29 @@
     editor.select(editor.rowOfFrame(w[1].toLongLong()));
     for (qsizetype i = 2; i < w.size(); ++i) {
         const QString& op = w[i];
-        const bool zoomOp = op == QLatin1String("in") || op == QLatin1String("out") ||
-                            op == QLatin1String("default") || op == QLatin1String("drag") ||
-                            op == QLatin1String("wheel");
-        // With a frame selected and zoom disabled, the operation is skipped with a note. Its
-        // operands are skipped too, so that they are not read as operations. Without a selection,
-        // the operation goes to the editor.
-        if (zoomOp && editor.selectedRow() >= 0 && !editor.zoomEnabled()) {
+        const CropOperation* operation = findCropOperation(op);
+        if (!operation)
+            continue;
+        // Reading the operands leaves i on the last of them, so that those of a skipped operation
+        // are not read as operations.
+        std::vector<int> operands;
+        for (int k = 0; k < operation->operands; ++k)
+            operands.push_back(w[++i].toInt());
+        // With a frame selected and zoom disabled, the operation is skipped with a note. Without a
+        // selection, the operation goes to the editor.
+        if (operation->gate == CropGate::Zoom && editor.selectedRow() >= 0 && !editor.zoomEnabled()) {
             note(QStringLiteral("crop %1: %2 is disabled for this frame").arg(w[1], op));
-            i += cropOperandCount(op);
             continue;
         }
         // full and fit take no operands, so nothing more is skipped.
-        if ((op == QLatin1String("full") || op == QLatin1String("fit")) && editor.selectedRow() >= 0 &&
+        if (operation->gate == CropGate::ModeChoice && editor.selectedRow() >= 0 &&
             !editor.modeChoiceVisible()) {
             note(QStringLiteral("crop %1: %2 is not offered for this frame").arg(w[1], op));
             continue;
         }
-        if (op == QLatin1String("in"))
-            editor.zoomIn();
-        else if (op == QLatin1String("out"))
-            editor.zoomOut();
-        else if (op == QLatin1String("default"))
-            editor.defaultSize();
-        else if (op == QLatin1String("auto"))
-            editor.autoCrop();
-        else if (op == QLatin1String("full"))
-            editor.chooseMode(CropMode::FullFrame);
-        else if (op == QLatin1String("fit"))
-            editor.chooseMode(CropMode::Fitted);
-        else if (op == QLatin1String("save"))
-            editor.save();
-        else if (op == QLatin1String("undo"))
-            editor.undo();
-        else if (op == QLatin1String("drag")) {
-            const QPoint by(w[i + 1].toInt(), w[i + 2].toInt());
-            i += 2;
-            // Grab the picture where it shows inside the frame box.
-            const QRect grip = editor.picture().intersected(QRect(QPoint(0, 0), editor.frameBox().size()));
-            // When the press finds no picture, there is no move and no release either.
-            if (!editor.press(grip.center())) {
-                note(QStringLiteral("crop %1: no picture to drag").arg(w[1]));
-                continue;
-            }
-            editor.move(grip.center() + by);
-            editor.release();
-        } else if (op == QLatin1String("wheel")) {
-            // The three operands are X, Y and N, in the order written.
-            editor.wheel({w[i + 1].toInt(), w[i + 2].toInt()}, w[i + 3].toInt());
-            i += 3;
-        }
+        const QString remark = operation->run(editor, operands);
+        if (!remark.isEmpty())
+            note(QStringLiteral("crop %1: %2").arg(w[1], remark));
     }
 }
 
